The profiler keeps the tick sums and CPU switch counts of the last six frames in a ring, but these tests only look at ring frame 0 and never end a frame. A fault in moving from one frame to the next would go unnoticed here, although the UI's table depends on it. Please cover the ring: each frame should hold its own sums and switch count, and a seventh frame should reuse the first one's place, starting from zero, while the other five keep theirs. The existing accounting cases must keep checking what they check now.

The table-driven accounting test replays each case's marks on the fake clock and then compares `profiler.profiler_ring[0]` and `profiler.profiler_switches[0]` with the expected values. The index 0 is written into the checks. That suits cases that stay within one frame, but it means the checks cannot be pointed at any other part of the ring.

The ring is a real part of the profiler's contract. `profiler_next_frame` makes the next ring frame current and clears its sums and switch count, and the UI's table ends each frame with it and reads the six frames. If marks kept charging index 0 whatever `profiler_frame` said, or if the clearing were forgotten once the ring came round, the table's loop would still pass. The fault would show up only as wrong numbers in the drawn table, a long way from its cause.

I could add a frame-ending step and a frame number to `Case`, but that fits badly. The table describes one frame's accounting per case, whereas the ring is a sequence in which earlier frames must be checked again after later ones have been filled. A separate test reads better, as long as it does not copy the comparison loop. So I move the replay into `play` and the comparison into `expect_frame`, which takes the frame index. The table test then calls `play(c.steps)`, checks that the depth is 0, and calls `expect_frame(0, c.sums, c.switches)`. It still compares every category, including the unnamed ones that must be 0, as well as the switch count.

Moving the comparison into a helper has one cost: a failing `EXPECT_EQ` now reports a line inside the helper. The table test already sets a `SCOPED_TRACE` with the case name, so its failures remain identifiable. I add a second trace with the ring frame inside `expect_frame`, because the new test calls it for several frames and the category name alone would not say which one is wrong.

The new test gives each frame a different sum, so that a mix-up between frames is visible. Frame k holds one CPU mark from tick 100 to tick 110 + k, so frame 0 should hold 10 ticks for `PROFILER_CPU1` and frame 3 should hold 13, each with one switch. Suppose the marks went on charging index 0 after a frame had ended. The present comparison against index 0 has no frame end before it and would notice nothing. With the new test, `expect_frame(1, ...)` would find 0 where 11 is expected.

The wrap is the other half. After six frames, one more `profiler_next_frame` has to bring `profiler_frame` back to 0. At that point the 10 ticks and the one switch of the first frame must be gone, so I check for an entirely empty frame before playing anything. Then a video mark from tick 200 to tick 207 should leave exactly 7 ticks for `PROFILER_VIDEO` and no switch. Without the clearing, `PROFILER_CPU1` would still show 10 and the switch count would still be 1. Frames 1 to 5 are compared again at the end, which catches a reset that wipes more than the frame being entered.

I close every mark before ending a frame. The profiler's header says that the new frame's sums are cleared, but it does not say how time is divided when a mark is open across the boundary. An expectation there would rest on a guess, so this test stays with what is documented. The clock going back to tick 100 for each frame is harmless, because no mark is open at that moment and time outside every mark is charged to nothing.

Little else has to change. The fixture starts the profiler from a cleared ring at frame 0 and keeps the whole `profiler` record, so the frame number and sums that the new test leaves behind are put back afterwards. The comment at the top of the file lists what is tested, so it should mention the ring as well.

@@ -1,6 +1,7 @@
 // The profiler's marks: their accounting on a clock the test sets (nesting,
 // resuming, the wrap of the 32-bit ticks, CPU switches, misused marks, off
-// marks). The UI's table of them is tested with the UI.
+// marks), and the ring of frames that keeps their sums. The UI's table of them
+// is tested with the UI.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,24 @@
   uint32_t at;
   int category;
 };
+
+void play(const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    fake_now = s.at;
+    profiler_category_switch(s.category);
+  }
+}
+
+// One ring frame's sums and CPU switches; a category not in sums must be 0.
+void expect_frame(int frame, const std::vector<std::pair<int, uint64_t>>& sums, int switches) {
+  SCOPED_TRACE("ring frame " + std::to_string(frame));
+  uint64_t expected[PROFILER_CATEGORIES] = {};
+  for (auto [category, sum] : sums)
+    expected[category] = sum;
+  for (int k = 0; k < PROFILER_CATEGORIES; ++k)
+    EXPECT_EQ(profiler.profiler_ring[frame][k], expected[k]) << profiler_category_names[k];
+  EXPECT_EQ(profiler.profiler_switches[frame], switches);
+}
 
 TEST_F(Profiler, MarksChargeTheInnermostCategoryOnly) {
   struct Case {
@@ -68,18 +87,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clear_ring();
-    for (const Step& s : c.steps) {
-      fake_now = s.at;
-      profiler_category_switch(s.category);
-    }
+    play(c.steps);
     EXPECT_EQ(profiler.profiler_depth, 0);
-    uint64_t expected[PROFILER_CATEGORIES] = {};
-    for (auto [category, sum] : c.sums)
-      expected[category] = sum;
-    for (int k = 0; k < PROFILER_CATEGORIES; ++k)
-      EXPECT_EQ(profiler.profiler_ring[0][k], expected[k]) << profiler_category_names[k];
-    EXPECT_EQ(profiler.profiler_switches[0], c.switches);
+    expect_frame(0, c.sums, c.switches);
   }
+}
+
+TEST_F(Profiler, EachFrameHasItsOwnSumsAndTheSeventhReusesTheFirst) {
+  // Frame k holds one CPU mark of 10 + k ticks.
+  for (int k = 0; k < PROFILER_RING_FRAMES; ++k) {
+    if (k > 0) profiler_next_frame();
+    EXPECT_EQ(profiler.profiler_frame, k);
+    play({{100, PROFILER_CPU1}, {110u + static_cast<uint32_t>(k), PROFILER_END}});
+    expect_frame(k, {{PROFILER_CPU1, 10u + static_cast<uint32_t>(k)}}, 1);
+  }
+  // Round again: the first frame is cleared, then filled anew; the others stay.
+  profiler_next_frame();
+  EXPECT_EQ(profiler.profiler_frame, 0);
+  expect_frame(0, {}, 0);
+  play({{200, PROFILER_VIDEO}, {207, PROFILER_END}});
+  expect_frame(0, {{PROFILER_VIDEO, 7}}, 0);
+  for (int k = 1; k < PROFILER_RING_FRAMES; ++k)
+    expect_frame(k, {{PROFILER_CPU1, 10u + static_cast<uint32_t>(k)}}, 1);
 }
 
 TEST_F(Profiler, MisusedMarksAreLoggedAndChangeNothingElse) {
